In the event totals of a group, an event whose amounts cancel out can still print a line with a zero amount, because adding decimal amounts leaves a tiny remainder. Such events should get no line in either layout, and references that cancel out should print blank.

Both event tables decide whether an event has anything to show by comparing an accumulated double with exactly 0. MontarDuasColunas skips a row when tabela(j, L).AsFloat() == 0, and the one-column branch of ImprimirTabelaEventos does the same with valor. Both also leave the reference blank only when minutos == 0. The comment in MontarDuasColunas says that events whose values cancel out get no line, but binary sums of decimal amounts often miss zero by a small remainder.

Take an event that accumulates 0.1, then 0.2, then -0.3 in a level. The sum is about 5.6E-17, so the present comparison lets it through and a line with a zero amount prints. In two columns the row also takes a line number and a side key, so it can shift how the remaining events pair up. If minutos holds that same remainder, FormatTime writes a zero hour text instead of the blank. With the new test both sums count as zero: the event is skipped, and a blank reference appears beside an event that does have a value.

I put the test in one small function next to Texto, so the two layouts cannot disagree about which events exist. The limit is 1e-6 on the absolute value, because a remainder can fall on either side of zero. Half a cent would be the other obvious limit, but it would also hide a genuine small share such as 0.004, which gets a line today and should keep it. Rounding the accumulated values would touch the totals themselves, whereas only the decision to print is wrong.

A test should pin down an event with 0.1, 0.2 and -0.3 in both layouts, expecting no line, and the same three figures as minutes on an event with a real amount, expecting an empty reference. It should also check that amounts of 0.01 and -0.01 still print. An exact zero remains skipped, as it is now.

@@ -19,6 +19,10 @@
 // Null and cleared variants become an empty string here, so a table cell never filled prints as
 // blank.
 std::string Texto(const Variant& v) { return v.IsNull() || v.IsClear() ? std::string() : v.AsString(); }
+// Sums of doubles seldom cancel to an exact zero: 0.1 + 0.2 - 0.3 leaves about 5.6E-17. A sum below
+// this limit is such a remainder, far smaller than a cent or a minute.
+constexpr double kLimiteResto = 1e-6;
+bool SomaZerada(double soma) { return std::fabs(soma) < kLimiteResto; }
 }  // namespace
 
 // Rows 1..4999 of the event table are event codes; a code below 1 would
@@ -265,8 +269,9 @@
   const int L = NivelAtual;
   int proventos = -1, outros = -1, linha = 0;
   for (int j = 1; j <= 4999; ++j) {
-    // Events whose values cancel out to zero in this level get no line.
-    if (tabela(j, L).AsFloat() == 0) continue;
+    // Events whose values cancel out in this level get no line, even if the sum keeps a rounding
+    // remainder; the one-column table applies the same test.
+    if (SomaZerada(tabela(j, L).AsFloat())) continue;
     ++linha;
     // The table may be a sorted copy, so the code comes from its column and not from the row
     // number.
@@ -283,7 +288,7 @@
     // an empty reference.
     const double minutos = TabRefEvento(codigo, L).AsFloat();
     TabDuasColunas(linha, 4) =
-        minutos == 0 ? std::string() : Krolsfuncoes_u::FormatTime(minutos, TextoHoraCent, "000000");
+        SomaZerada(minutos) ? std::string() : Krolsfuncoes_u::FormatTime(minutos, TextoHoraCent, "000000");
     TabDuasColunas(linha, 5) = Dinheiro(tabela(j, L).AsFloat());
   }
   // This count limits the sort and the print; rows beyond it may still hold an earlier block.
@@ -299,15 +304,16 @@
     const int L = NivelAtual;
     for (int i = 1; i <= 4999; ++i) {
       const double valor = tabela(i, L).AsFloat();
-      if (valor == 0) continue;
+      if (SomaZerada(valor)) continue;
       const int codigo = tabela(i, 1).AsInteger();
       RepParam("R1", rtl::IntToStr(codigo));
       RepParam("R2", Texto(tabela(i, 0)));
       RepParam("R3", Texto(tabela(i, 2)));
       // Looked up by code, as the row number differs from it when a sorted copy is printed.
       const double minutos = TabRefEvento(codigo, L).AsFloat();
-      RepParam("R4",
-               minutos == 0 ? std::string() : Krolsfuncoes_u::FormatTime(minutos, TextoHoraCent, "000000"));
+      RepParam("R4", SomaZerada(minutos)
+                         ? std::string()
+                         : Krolsfuncoes_u::FormatTime(minutos, TextoHoraCent, "000000"));
       RepParam("R5", Dinheiro(valor));
       RepPrintSection(13);
     }
